The pickups display takes its relics once, when it starts, and after that the relic row never changes. Only five of the fourteen relics appear, and goldBullet, at 2, has the highest count. Someone checking the row cannot see an icon join it, the full row, or a two-digit count.

After a short look at the opening relics, the display should take the missing ones one by one, then keep raising the counts until every relic has been taken ten times, and stop there. The wallet's diamonds may rise with each further oldDiamond. The opening relics, coins, drops and labels stay as they are.

The showcase component takes its relics in Start and then leaves the row alone. The list kRelicsTaken holds six entries, and the comment above it says what follows from that: GetRelic is called six times with five different names. The two coroutines that Start launches, KillForever and DeliverForever, handle coins and labels, so neither of them keeps the row moving. The coins and labels go on without end, while the relic row is finished before the first of them appears.

That is a real gap for a scene whose purpose is to be looked at. RelicManager knows fourteen names in relicNames, and the row places its icons a fixed 50 units apart, so its full length is exactly the thing one wants to check on screen. With five names the row covers about a third of that length. The counts are no better served, because goldBullet reaches 2 and the other four names stay at 1. A layout problem in a long row, or with a wider number, would not show up here.

The simplest remedy would be to put more names into kRelicsTaken. That would show a full row, but everything would still happen in one step at the start, so nobody would see an icon join the row or a count go up. It would also change what the scene looks like when it opens, and I want to keep that view. So the opening list stays as it is, and a third coroutine, FillRelicRow, carries on from it.

The coroutine works in rounds over RelicManager::relicNames, and each round has a target count. A relic whose counter has already reached the target is passed over, and any other relic is taken once. With target 1 this picks out the relics that Start did not take, without a second list of names that would have to match the first. With higher targets the same comparison evens out the counts. I read the counter through CounterOf, which is documented to give nothing only for a name outside the fourteen, so dereferencing it for an entry of relicNames is safe.

Timing matters as much as the order. I let the row stand still for kRowHoldSeconds, 4 seconds, before each round, including the first. The opening row can therefore be looked at on its own, and so can the full row after round one. A relic that is new to the row is followed by a wait of 1.5 seconds, since a new icon is the more interesting event. A relic that only raises a count is followed by 0.5 seconds, which keeps the later rounds from dragging. The count is read before GetRelic is called, because a count of 0 at that point marks a relic that is new to the row.

Take anchor as an example. It is not in kRelicsTaken, so today its counter stays at 0 for as long as the scene runs. With the new coroutine it is the first name in relicNames and its count of 0 is below target 1, so it is taken about 4 seconds after the start. bronzeScales follows 1.5 seconds later. Round one takes nine relics in this way and lasts 13.5 seconds after its hold, and after another 4 seconds anchor is taken a second time.

goldBullet shows the other side of the comparison. Start takes it twice, so today it stays at 2. In the new rounds the check count >= target holds for targets 1 and 2, so it is passed over both times, and it is taken again only when the target is 3. From then on it rises by one per round like the rest and ends at 10. That assumes that GetRelic raises the counter by one per call, which the one-counter-per-relic design makes very probable.

I want the filling to end rather than run forever. Counts that grow without limit would soon show numbers that no real trip produces, and a viewer who comes back later would find an arbitrary state. Stopping at 10 gives the first two-digit count and leaves a stable full row. The alternative of calling ResetData and starting over would make the display loop, but it would depend on how the manager disposes of its icons, and a lasting full row is the more useful thing to leave on screen.

There is one side effect to accept. Taking oldDiamond pays kOldDiamondValue, which is 5, into the wallet. Start takes it once, and the rounds take it nine more times, so the wallet gains another 45 diamonds over the whole run. I think this is welcome in a display that also shows the wallet, but it is a visible difference, so a comment at the call says so.

Several comments have to follow the behaviour. The description at the top speaks of two endless coroutines and would be wrong with a third one that ends. The comment on kRelicsTaken has to say that its six calls are the ones made in Start. The comment on the relics pointer names only Start as its user, but FillRelicRow goes on using the pointer without a null check, so the manager has to live as long as the showcase. Both objects are built in the same scene, so this probably holds already.

A test should first pin down that nothing changes early: just after the start, goldBullet is at 2, the other four opening names are at 1 and anchor is at 0. After about 18 seconds of game time all fourteen counters should be at least 1. The holds and waits add up to 116 seconds, so by two minutes every counter should be exactly 10, and it should still be 10 some time later. I start the new coroutine after the other two, so they are launched in the same order as before.

@@ -2,13 +2,16 @@
  * Builds a self-running display of the pickups: a battlefield view with a base picture at the
  * origin, a canvas holding the wallet and the relic row, and one component that feeds them. The
  * templates are registered first, because that component loads them by path once it starts. On
- * start it takes the relics and lays out the drops, then two endless coroutines run side by side,
- * one spawning coins and the other labels.
+ * start it takes the opening relics and lays out the drops, then three coroutines run side by side.
+ * Two are endless, one spawning coins and the other labels. The third takes further relics, first
+ * the ones still missing from the row and then more of each, and ends when every count is at
+ * kFullCount.
  */
 #include "scene/PickupsScene.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
@@ -35,14 +38,24 @@
 constexpr int kCoinsPerKill = 3;
 constexpr int kDrops = 9;
 constexpr float kLabelSeconds = 1.1f;
-// goldBullet is listed twice, so GetRelic is called six times with five different names.
+// After the opening relics the row goes on filling in rounds over all the relic names. It stands
+// still for kRowHoldSeconds before each round, so that what is there by then can be looked at.
+constexpr float kRowHoldSeconds = 4.0f;
+constexpr float kNewRelicSeconds = 1.5f;   // the wait after a relic that the row did not have yet
+constexpr float kMoreRelicSeconds = 0.5f;  // the wait after one that only raises a count
+constexpr int kFullCount = 10;             // where every count stops: the first with two digits
+// The opening relics, all taken in Start. goldBullet is listed twice, so Start calls GetRelic six
+// times with five different names.
 constexpr std::array<const char*, 6> kRelicsTaken{"goldBullet",   "hammer",     "goldBullet",
                                                   "energyShield", "oldDiamond", "topLaser"};
 
+// Feeds the display. Coins and labels keep coming for as long as the scene runs; the relics stop
+// once the row is full, so the scene settles on a row with every icon and a two-digit count on each.
 class PickupShowcase : public Component {
 public:
-    // Set by BuildPickupsScene after the component is added; Start uses it without a null check,
-    // so it must be in place by then.
+    // Set by BuildPickupsScene after the component is added. Start and FillRelicRow use it without
+    // a null check, so it must be in place before Start runs, and the manager must live as long as
+    // this component does.
     RelicManager* relics = nullptr;
 
     void Start() override {
@@ -51,6 +64,7 @@
             Instantiate(Resources::LoadTemplate("Prefab/DiamondDrop"), Vec3::zero(), Quat::identity());
         StartCoroutine(KillForever());
         StartCoroutine(DeliverForever());
+        StartCoroutine(FillRelicRow());
     }
 
 private:
@@ -78,6 +92,23 @@
             co_await Wait(kLabelSeconds);
         }
     }
+    // Each round brings every relic up to the target count. Round 1 takes the relics that Start left
+    // out, so the row grows to its full length; the later rounds raise the counts by one each.
+    // goldBullet starts at 2, so the first two rounds pass over it and the third takes it again.
+    Routine FillRelicRow() {
+        for (int target = 1; target <= kFullCount; ++target) {
+            co_await Wait(kRowHoldSeconds);
+            for (const std::string_view relic : RelicManager::relicNames) {
+                // Every name in relicNames has a counter, so the pointer is never null here. The
+                // count is read before the relic is taken, to tell a new icon from a higher count.
+                const int count = *relics->CounterOf(relic);
+                if (count >= target) continue;
+                // An oldDiamond pays into the wallet each time, so the diamonds shown rise too.
+                relics->GetRelic(relic);
+                co_await Wait(count == 0 ? kNewRelicSeconds : kMoreRelicSeconds);
+            }
+        }
+    }
 };
 
 }  // namespace
